The end-to-end test of the first tutorial battle is about two players fighting side by side, yet it does not check that they share a battle. It joins the output of every dedicated server before it looks for the players' grants, so grants recorded by two separate servers look the same as grants from one. The test should fail unless exactly one server's output is there once the battle has ended. When a bot goes astray, the server does not end or the number of servers is wrong, the failure should also show the match logs, because the temporary folder is removed afterwards.

After the bots have left, the test takes the launcher's log of an ended server from `LogOfEndedServer` and then walks the `logs` folder, appending every file whose extension is `.out`. All the later checks are `find` calls on that one joined string. Nothing counts the `.out` files, so the string no longer says which server wrote which line.

That matters because the battle is multiplayer. Suppose matchmaking sends the two bots to two servers, and one `.out` file holds `Reward sender: granted player "alice" ` while the other holds the same text for bob. Under the present lines both files are appended and both grant checks succeed. Whether the whole test would then pass also depends on where the `GetClient` lines are written and on whether a lone bot can win, which I would have to check. Either way, the grant checks by themselves do not establish a shared battle.

I want the number of servers stated as a check of its own. The matchmaker starts a dedicated server per match, and the log folder holds the matchmaker's log of each server and that server's own output, so one `.out` file stands for one server. I therefore collect the outputs into a vector, one text per file, and require its size to be 1 before anything is appended to `logs`. In the split case above the size is 2 and the test stops there. In the intended case the size is 1, and the joined text has the same contents as today.

An alternative is to compare what the two bots say about their match, since the test already waits for alice's `botclient: match` line before it starts bob. I do not know that the rest of that line is equal for two players of one match, so a comparison could fail for the wrong reason. Counting admission or grant lines is no better, because a server may legitimately write more than one grant line for a player. The number of output files rests only on how the launcher keeps its logs.

The count belongs after `LogOfEndedServer` has returned something. At that point a server has ended and the folder certainly exists, so the plain `fs::directory_iterator` is as safe in the new helper as it is in the present loop. A second server that is still running is counted too, because the helper looks at the extension and does not wait for an exit line. If there is no `.out` file at all, the size is 0 and the assertion fails, which also makes the following `outputs.front()` safe. That is why it has to be an `ASSERT_EQ` and not an `EXPECT_EQ`.

A failed count is of little use without the logs behind it. The fixture's folder is temporary and is removed at the end, and at present a failing bot check prints only `client->Said()`, while a server that does not end yields one short sentence. If the bots are split up, the first symptom may well be a bot that never reaches `botclient: result victory`, long before the count is reached. So the same log text goes into both bot checks, the check that the server ended and the new count. `localstack::AllLogs` already puts each file under its own name, which is just what is needed to tell two servers apart, and it returns an empty text when the folder does not exist yet.

Two small members of the fixture cover this: one returns the outputs, the other returns the log text under a heading. The failure text is built only when a check fails, since gtest evaluates the streamed message only then, so a passing run does not read the logs an extra time for it. The comment at the top of the file should also say that one server serves both bots, because that is now part of what the test claims.

The existing expectations stay: the ordered bot lines, the exit code 0 of each bot and the expected lines in the logs. What the test newly pins down is that exactly one server output exists when the battle is over. The grants found in the joined text can then no longer come from the outputs of two different servers.

@@ -1,6 +1,6 @@
-// The first multiplayer tutorial battle as processes: the matchmaker starts a dedicated server
-// with the battle's scene and scenario, two bots play its three waves through to the victory,
-// and the server records both players' grants, stops the match and exits 0.
+// The first multiplayer tutorial battle as processes: the matchmaker starts one dedicated server
+// with the battle's scene and scenario for two bots, which play its three waves through to the
+// victory together, and the server records both players' grants, stops the match and exits 0.
 
 #include <filesystem>
 #include <memory>
@@ -21,6 +21,19 @@
   TutorialBattleStack() : LocalStack("tutorial", 40000) {
     env.push_back("TARNBY_DATA_DIR=" + (folder / "data").string());
   }
+
+  // What the dedicated servers wrote themselves, one text a server: each has a file of its own
+  // beside the launcher's log of its match.
+  std::vector<std::string> ServerOutputs() const {
+    std::vector<std::string> outputs;
+    for (const auto& entry : fs::directory_iterator(folder / "logs")) {
+      if (entry.path().extension() == ".out") outputs.push_back(localstack::ReadAll(entry.path()));
+    }
+    return outputs;
+  }
+
+  // Every match log so far, for a failure's message: the folder is gone once the test has ended.
+  std::string MatchLogs() const { return "\nthe match logs:\n" + localstack::AllLogs(folder / "logs"); }
 
   std::unique_ptr<testsupport::ChildProcess> Bot(const std::string& player) {
     std::vector<std::string> args = {"--matchmaker",
@@ -48,8 +61,8 @@
         client->SaysInOrder({"botclient: connected", "botclient: match plays", "botclient: wave 1 at location 1",
                              "botclient: wave 3 at location 1", "botclient: result victory", "botclient: leaving"},
                             deadline))
-        << client->Said();
-    EXPECT_EQ(client->Wait(deadline), 0) << client->Said();
+        << client->Said() << MatchLogs();
+    EXPECT_EQ(client->Wait(deadline), 0) << client->Said() << MatchLogs();
     for (const std::string& line : client->lines()) {
       EXPECT_EQ(line.find("there is no scene object"), std::string::npos) << "the battle's objects differ: " << line;
     }
@@ -57,10 +70,11 @@
 
   // The launcher's log of the match, then the server's own output beside it.
   std::string logs = localstack::LogOfEndedServer(folder / "logs", deadline);
-  ASSERT_FALSE(logs.empty()) << "the battle's server did not end";
-  for (const auto& entry : fs::directory_iterator(folder / "logs")) {
-    if (entry.path().extension() == ".out") logs += localstack::ReadAll(entry.path());
-  }
+  ASSERT_FALSE(logs.empty()) << "the battle's server did not end" << MatchLogs();
+  // One server for both bots: the grants of two battles apart would read the same once joined.
+  const std::vector<std::string> outputs = ServerOutputs();
+  ASSERT_EQ(outputs.size(), 1u) << "the two bots did not share one battle's server" << MatchLogs();
+  logs += outputs.front();
   for (const char* line : {"-scene LVL_TUTORIAL_1 -scenario Tutorial1", "GetClient alice: admitted",
                            "GetClient bob: admitted", "match closed: stopped by its server", "exited with code 0",
                            "Reward sender: granted player \"alice\" ", "Reward sender: granted player \"bob\" "}) {
